The test that frees a form's parts in every order covers one flat form only. A detail table, its data source and a lookup field on that detail, with the table it reads from, hold references to each other, yet no order of freeing them is tried. After each free, the test also asks only what the surviving parts report. A stale link held inside a dataset or a data source would go unnoticed until something moves. Please cover the master-detail chain with its lookup field in every order, and make the surviving table move after each free.

The order test builds a form, takes its parts from F.Parts(), and deletes them in the order given by a permutation of the numbers 0 to 6. After each delete it calls ExpectNoDanglingReference with the parts freed so far. Those seven parts are the whole of what it permutes, so a form with a second dataset never goes through the loop.

The detail side is where references run in several directions at once. The detail table follows the form's data source, the detail's own source points at the detail, and a lookup field points at two datasets: the one it belongs to and the one it reads from. TField offers both as DataSet and LookupDataSet, and its comment on the lookup members says the field lets go of LookupDataSet when that dataset is freed. That direction, where the lookup table goes first and the field survives, is the one that most needs a check here, because a field that kept the old address would use it the next time a value is worked out.

There is a second weakness in how the loop checks. ExpectNoDanglingReference compares addresses returned by getters such as DetailSource->DataSet(). That is right for the references that parts publish, but a dataset or a source also reaches the parts that listen to it, and no getter in these checks shows that. If a freed part stayed in such an internal list, the loop would delete the remaining parts and might pass without the list being used. Moving the surviving table makes it tell whoever it still believes is listening, so the sanitizer run has a real access to catch.

I want both improvements to share one loop. The body that makes a form, collects names, deletes, checks and counts is the same for either set of parts, so copying it into a second test would leave two versions to keep in step. I turn the existing body into ExpectEveryOrderOfFreeingIsSafe, which takes the database, a plain function pointer that returns the parts of a fresh form, and the number of orders expected. The existing test keeps its name and its expected count of 5040 and becomes a single call.

The literal Order{0, 1, 2, 3, 4, 5, 6} cannot serve two lists of different length. I fill Order from the size of Parts in the first round, in ascending order, since next_permutation stops after the last arrangement and any other start would skip some. Later rounds find it filled and keep the permutation they were given. This also changes what someone must do after adding a part to Parts(): the index list follows by itself, and just the expected count has to be raised. The comment above Parts() says otherwise today, so it has to change too.

Inside the old test, HasFailure() resolves as a member of the fixture. In a free function it needs its full name, testing::Test::HasFailure(). FAIL() returns from the function it stands in, which must therefore return void, and the helper does. An order that fails still prints its names and ends the walk, and since nothing follows the call in either test, returning from the helper is enough.

For the detail side I add AddLookup to TForm, so that the handler cases which use DetailTable alone are not burdened with a third table. It opens a table called Lookup on item, closes the detail, attaches a persistent field of kind fkLookup, and opens the detail again. The close is needed because TField's comment allows SetDataSet only while the dataset is closed. The key is id on both sides and the result is name. The field is owned by the form's Owner, like the other parts, so whatever a round leaves behind is freed together with the form.

I considered looking the name up in the form's own table, which would save the third table. I decide against it, because the detail is refreshed while that table is in the middle of moving, and a lookup back into it at that moment would mix a different question into a test about freeing. A separate table keeps the references in a chain from the form's table to the field, with the lookup table as an independent end that can disappear at any point.

DetailParts returns six parts: Table, Source, Detail, DetailSource, Lookup and LookupField. Six parts give 720 orders. I leave the grid and the combo boxes out of this list on purpose. They are in the other walk already, and adding even one of them here would multiply the number of forms by seven, each with three open tables. They still exist on the form in every round and are torn down with Owner at its end, so they take part as listeners.

Take the order that frees Lookup first. Under the present lines this cannot be expressed, because no part list contains a lookup table. Under the new lines, Gone holds Lookup after the first delete, and ExpectNoDanglingReference asks whether LookupField->LookupDataSet() is that address. A null passes, the old address fails. Gone.size() is then 1, so the table moves by 3, and the detail that follows it has to manage with a lookup field whose table no longer exists.

The move alternates with the number of parts freed: 3 when Gone.size() is odd, -3 when it is even. From the first of four rows, the first call lands on the last row and the second returns to the first, so each call really changes the record. Repeated calls of Next would reach the end after three moves and then have nowhere to go, while seven parts allow up to six moves. The move comes after the address check and the failure test, so a reported dangling reference names its order before anything touches it. If the table itself is already in Gone, there is nothing to move and the step is skipped.

Two comments within the loop are tied to the seven-part list. One speaks of the other five parts still being attached, the other of thousands of later orders. Neither holds for six parts and 720 orders, so I word them without the numbers. The remark that seven parts give 5040 orders moves to the test that passes that number.

An order walk over a chain that was never connected would pass without proving anything. Before the walk, the new test therefore makes one form and reads the lookup field: Smith while the table stands on its first record, and Brown after Last(). The second value shows that the detail followed the master and that the lookup was worked out again for the new record. I use ASSERT_EQ for both, because an EXPECT_EQ failure would be picked up by HasFailure() in the walk and blamed on the first order of freeing.

ExpectNoDanglingReference gets the two questions for the lookup field, guarded by LookupField being set and still left, the same form as the DetailSource check just above them. For forms that never call AddLookup, the pointer stays null and the checks are skipped. The main cost is time: 720 more forms, and one move after each free that leaves the table alive. With four rows in the table I expect that to be acceptable, though the run against a server database is the one to watch.

@@ -75,9 +75,9 @@
         Sorter->RegisterGrid(Grid);
         Edit->SetDataField("name");
     }
-    // The position in this list is the index used by the test of all orders, so a part added here
-    // needs another number in its Order vector and a new expected count. The pointers are handed
-    // out as stored, even for a part already freed.
+    // The position in this list is the index used by the test of all orders, which takes the
+    // number of parts from the list, so a part added here needs a new expected count there. The
+    // pointers are handed out as stored, even for a part already freed.
     std::vector<TComponent*> Parts() const { return {Table, Source, Grid, Sorter, SortBox, Edit, FieldBox}; }
     // A detail table of the same rows, following Source by id; made on
     // first use.
@@ -98,6 +98,32 @@
         }
         return Detail;
     }
+    // Gives the detail a lookup field that finds the name for its id in a third table. Call it
+    // once, on a form whose parts are all alive.
+    void AddLookup() {
+        Lookup = new TTable(Owner.get());
+        Lookup->SetName("Lookup");
+        Lookup->SetDatabaseName(Table->DatabaseName());
+        Lookup->SetTableName("item");
+        Lookup->Open();
+        // A persistent field can join a dataset only while that dataset is closed.
+        DetailTable()->Close();
+        LookupField = new TField(Owner.get());
+        LookupField->SetName("LookupField");
+        LookupField->SetFieldName("lookup_name");
+        LookupField->SetFieldKind(TFieldKind::fkLookup);
+        LookupField->SetDataType(TFieldType::ftString);
+        LookupField->SetDataSet(Detail);
+        LookupField->SetLookupDataSet(Lookup);
+        LookupField->SetKeyFields("id");
+        LookupField->SetLookupKeyFields("id");
+        LookupField->SetLookupResultField("name");
+        Detail->Open();
+    }
+    // The chain from the form's table to the lookup field, complete after AddLookup.
+    std::vector<TComponent*> DetailParts() const {
+        return {Table, Source, Detail, DetailSource, Lookup, LookupField};
+    }
     // Gives null when the grid has no column for the field, so a caller passing the result on
     // relies on the column existing.
     TColumn* Column(const std::string& Field) const {
@@ -143,6 +169,11 @@
         }
         if (DetailSource && Left(DetailSource)) {
             EXPECT_FALSE(IsGone(DetailSource->DataSet()));
+        }
+        // The lookup field refers to two datasets: the one it belongs to and the one it reads.
+        if (LookupField && Left(LookupField)) {
+            EXPECT_FALSE(IsGone(LookupField->DataSet()));
+            EXPECT_FALSE(IsGone(LookupField->LookupDataSet()));
         }
         // Owner outlives all the parts, so its list can be walked after any of them is freed. A
         // freed part still listed here would be reached again when the owner is destroyed.
@@ -162,6 +193,9 @@
     TDBFieldComboBox* FieldBox;
     TTable* Detail = nullptr;
     TDataSource* DetailSource = nullptr;
+    // Null unless AddLookup was called.
+    TTable* Lookup = nullptr;
+    TField* LookupField = nullptr;
 };
 
 class Lifetimes : public DbTest {
@@ -573,14 +607,19 @@
     }
 }
 
-TEST_P(Lifetimes, EveryOrderOfFreeingAFormsPartsIsSafe) {
-    // Must start in ascending order: next_permutation goes upward from where it begins and stops
-    // after the last arrangement, so another start would skip orders.
-    std::vector<int> Order{0, 1, 2, 3, 4, 5, 6};
+// Frees the parts that PartsOf names in every order, each order on a form of its own. PartsOf may
+// add to the form first, and must give the same parts in the same places each time.
+void ExpectEveryOrderOfFreeingIsSafe(veltdb::TestDb& Db, std::vector<TComponent*> (*PartsOf)(TForm&), int Expected) {
+    std::vector<int> Order;
     int Orders = 0;
     do {
-        TForm F(*Db);
-        auto Parts = F.Parts();
+        TForm F(Db);
+        auto Parts = PartsOf(F);
+        // Filled in the first round. Must start in ascending order: next_permutation goes upward
+        // from where it begins and stops after the last arrangement, so another start would skip
+        // orders.
+        if (Order.empty())
+            for (size_t I = 0; I < Parts.size(); ++I) Order.push_back(int(I));
         std::string Names;
         // Collected before the first delete, since a name can no longer be read from a part that
         // is gone.
@@ -590,19 +629,51 @@
             delete Parts[size_t(I)];
             Gone.push_back(Parts[size_t(I)]);
             // Checked after every single delete, not just at the end. With the table freed first,
-            // for example, the source must already have let go of it while the other five parts
-            // are still attached.
+            // for example, the source must already have let go of it while the other parts are
+            // still attached.
             F.ExpectNoDanglingReference(Gone);
             // Stops at the first order that fails and prints it, instead of repeating the same
-            // failure through thousands of later ones.
-            if (HasFailure()) FAIL() << "freeing in the order " << Names;
+            // failure through all the later ones.
+            if (testing::Test::HasFailure()) FAIL() << "freeing in the order " << Names;
+            // The getters asked above do not show a link that a dataset or source still holds
+            // inside. A move makes the table tell all who listen, so a stale link is used here.
+            // It goes from the first of the four rows to the last and back in turn, so that each
+            // call changes the record.
+            if (std::find(Gone.begin(), Gone.end(), F.Table) == Gone.end())
+                F.Table->MoveBy(Gone.size() % 2 ? 3 : -3);
         }
         ++Orders;
     } while (std::next_permutation(Order.begin(), Order.end()));
-    // Seven parts give 7! = 5040 orders, which confirms that the loop went through them all.
-    EXPECT_EQ(Orders, 5040);
+    // Confirms that the loop went through them all.
+    EXPECT_EQ(Orders, Expected);
 }
 
+TEST_P(Lifetimes, EveryOrderOfFreeingAFormsPartsIsSafe) {
+    // Seven parts give 7! = 5040 orders.
+    ExpectEveryOrderOfFreeingIsSafe(*Db, [](TForm& F) { return F.Parts(); }, 5040);
+}
+
+TEST_P(Lifetimes, EveryOrderOfFreeingADetailWithALookupFieldIsSafe) {
+    {
+        // The chain has to work before taking it apart proves anything: the detail follows the
+        // table, and the field looks the name up anew for each record.
+        TForm F(*Db);
+        F.AddLookup();
+        ASSERT_EQ(F.LookupField->AsString(), "Smith");
+        F.Table->Last();
+        ASSERT_EQ(F.LookupField->AsString(), "Brown");
+    }
+    // Six parts give 6! = 720 orders. The form's controls stay attached throughout and go with
+    // the form at the end of each round.
+    ExpectEveryOrderOfFreeingIsSafe(
+        *Db,
+        [](TForm& F) {
+            F.AddLookup();
+            return F.DetailParts();
+        },
+        720);
+}
+
 VELT_INSTANTIATE_DB_SUITE(Lifetimes);
 
 } // namespace
